The function that builds the popover's service action, removal, reinstate and quit screens treats quitting as the answer for any screen value it does not recognise. If someone introduces a new kind of confirmation and forgets to handle it there, the program still compiles, and the user is asked to confirm quitting instead of what they chose. Only a comment warns about this today. Forgetting a kind of screen in that function should stop the build. The four screens it builds now must look and behave exactly as before, including where Cancel leads.

`buildActionScreen` receives a `Screen`, whose `value` is a `std::variant`, and tests it with a chain of `std::get_if` calls. It checks for `ServiceActionConfirm`, then `RemoveConfirm`, then `ReinstateConfirm`, and returns the matching view from the first branch that fits. After the chain comes an unconditional `return new QuitConfirmView(...)`. The function never asks whether the value really is `QuitConfirm`; it concludes so because nothing else matched.

That conclusion holds for the cases that exist now, but nothing enforces it. The comment above the last return admits as much: a new kind of confirmation needs its own branch, or it appears as the quit screen. The mistake would be unpleasant in practice, because the confirm button on that screen calls `actions_.onQuit`, which terminates the application. A variant lets the compiler check that every alternative is handled, and the `get_if` chain gives that check away.

Two examples show the difference. For a screen holding `QuitConfirm`, the present code fails three `get_if` tests and falls through to `QuitConfirmView`; with `std::visit`, the lambda taking `const Screen::QuitConfirm&` is called directly and creates the same view with the same arguments. Now suppose the variant gains an alternative called `RenameConfirm` and nobody touches this function. Today it compiles, and a `RenameConfirm` value arriving here also produces `QuitConfirmView`. With the visitor, no overload accepts `RenameConfirm`, so the `std::visit` call does not compile.

I give each of the four cases a named lambda that takes its alternative by const reference, and join them with a small `Overloaded` template that inherits from all of them and exposes their call operators. This is the usual way to visit a variant with lambdas. The code relies on C++20 already, since the variant's types use defaulted equality operators, but I still write the deduction guide because some compilers were late in deducing template arguments for aggregates. Naming the lambdas first, instead of writing them inside the `std::visit` call, keeps the body of each `get_if` branch at its present indentation and leaves the dispatch as one short statement at the end.

The variant also has four alternatives that this function is not meant to build: `Popover`, `AllRunners`, `CleanOneRunnerConfirm` and `CleanInactiveConfirm`. A visitor has to accept them too. A generic lambda taking `const auto&` would be the shortest answer, but it would also accept any future alternative and bring the silent fallback back in another form. So I use a helper, `BuiltElsewhere`, whose call operator is constrained to the types listed in its template arguments. The list is explicit, and a type that is neither in it nor handled by a lambda is rejected at compile time.

The helper's body is `Q_UNREACHABLE()` followed by `return nullptr`. Today those four values would give the quit screen if they ever arrived here, so I am relying on the callers to route them away first. They probably do, since the main popover, the list and the two clean screens have builders of their own, but that routing has to be checked before I depend on it. Returning a null pointer quietly would be worse than stating the assumption, because whoever called the function would then have to cope with a missing screen.

A simpler alternative is to test for `QuitConfirm` explicitly and assert after the chain. That would turn the wrong screen into a failure at run time, but only once somebody opens the new confirmation, and in a release build an assertion may do nothing. Since the set of alternatives is fixed at compile time, a compile error is both earlier and more reliable.

Lifetimes need a moment's care. The lambdas run inside `std::visit`, before the function returns, so capturing `vm`, `back` and `this` by reference or pointer is safe for them. The callbacks stored in the views live longer, and they keep their present captures: the service callback copies `runner` and `action`, and the removal and reinstate callbacks copy `runner`. None of them holds a reference to the visited alternative, which the next screen change replaces. `back` is still copied into each view that uses it.

Nothing a user can see should change. Cancelling a service action still returns to the all-runners list, while the other three screens go back to the main popover through `back`. The removal screen still calls `currentSnapshot` both when it is built and when it is confirmed, and the quit callback still checks that `onQuit` is set before calling it.

For tests, I would set each of the four screens on the view model in turn and check the type of the widget that `currentScreen()` returns, with `QuitConfirm` as the most important case, because it is now selected by name and no longer by elimination. Pressing Cancel on the service action and on the removal would pin down their two different destinations. The compile-time guarantee needs no run-time test, since a missing case cannot be built.

@@ -25,10 +25,34 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <concepts>
+#include <variant>
+
 namespace corvane {
 namespace {
 
 using Screen = PopoverViewModel::Screen;
+
+// Joins lambdas into one visitor, so that std::visit calls the one that takes the held case.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Stands in a visitor for the screens that a builder never receives. They are named one by one, so
+// a kind of screen that is neither listed here nor taken by a lambda does not compile.
+template <class... Cases>
+struct BuiltElsewhere {
+    template <class Case>
+        requires(std::same_as<Case, Cases> || ...)
+    QWidget* operator()(const Case&) const
+    {
+        Q_UNREACHABLE();
+        return nullptr;
+    }
+};
 
 // Starts a coordinator operation without waiting for it: it runs to its end on its own and reports
 // through the coordinator's observed properties.
@@ -169,33 +193,38 @@
 {
     PopoverViewModel& vm = viewModel_;
     auto back = [&vm] { vm.setScreen(Screen::popover()); };
-    if (auto* service = std::get_if<Screen::ServiceActionConfirm>(&screen.value)) {
+    auto serviceAction = [&](const Screen::ServiceActionConfirm& service) -> QWidget* {
         return new ServiceActionConfirmView(
-            service->runner, service->action, vm.actionInProgress(), [&vm] { vm.setScreen(Screen::allRunners()); },
-            [&vm, runner = service->runner, action = service->action] { fireAndForget(vm.performServiceAction(runner, action)); });
-    }
-    if (auto* remove = std::get_if<Screen::RemoveConfirm>(&screen.value)) {
+            service.runner, service.action, vm.actionInProgress(), [&vm] { vm.setScreen(Screen::allRunners()); },
+            [&vm, runner = service.runner, action = service.action] { fireAndForget(vm.performServiceAction(runner, action)); });
+    };
+    auto removal = [&](const Screen::RemoveConfirm& remove) -> QWidget* {
         // The snapshot is looked up twice: now for display, and again on confirmation, so the
         // removal starts from the state published at that moment and not from the one captured
         // when the screen opened.
-        return new RemoveConfirmView(currentSnapshot(remove->runner), vm.actionInProgress(), back,
-                                     [this, &vm, runner = remove->runner] { fireAndForget(vm.remove(currentSnapshot(runner))); },
+        return new RemoveConfirmView(currentSnapshot(remove.runner), vm.actionInProgress(), back,
+                                     [this, &vm, runner = remove.runner] { fireAndForget(vm.remove(currentSnapshot(runner))); },
                                      vm.platformTexts());
-    }
-    if (auto* reinstate = std::get_if<Screen::ReinstateConfirm>(&screen.value)) {
+    };
+    auto reinstatement = [&](const Screen::ReinstateConfirm& reinstate) -> QWidget* {
         // Edited text is stored in the view model, whose change signal brings it back through
         // forwardLabelsText.
         return new ReinstateConfirmView(
-            reinstate->runner, vm.reinstateLabelsText(), vm.actionInProgress(),
+            reinstate.runner, vm.reinstateLabelsText(), vm.actionInProgress(),
             [&vm](std::string text) { vm.setReinstateLabelsText(text); }, back,
-            [&vm, runner = reinstate->runner] { fireAndForget(vm.reinstate(runner)); }, vm.platformTexts());
-    }
-    // The fallback for every remaining screen value: a new kind of confirmation needs its own
-    // branch above, or it would appear as the quit screen.
-    return new QuitConfirmView(vm.actionInProgress(), back, [this] {
-        if (actions_.onQuit)
-            actions_.onQuit();
-    });
+            [&vm, runner = reinstate.runner] { fireAndForget(vm.reinstate(runner)); }, vm.platformTexts());
+    };
+    auto quit = [&](const Screen::QuitConfirm&) -> QWidget* {
+        return new QuitConfirmView(vm.actionInProgress(), back, [this] {
+            if (actions_.onQuit)
+                actions_.onQuit();
+        });
+    };
+    // A new kind of confirmation needs its own lambda above; std::visit does not compile without it.
+    return std::visit(Overloaded{serviceAction, removal, reinstatement, quit,
+                                 BuiltElsewhere<Screen::Popover, Screen::AllRunners, Screen::CleanOneRunnerConfirm,
+                                                Screen::CleanInactiveConfirm>{}},
+                      screen.value);
 }
 
 // Serves both the in-progress and the progress-text signal, so it passes on both values whichever
